Detaching a data table in the table dialog and then choosing a table again in the same dialog loses the selected key column. The first column is preselected instead, even when the same file is chosen. Keyed runs then silently draw from another key. The key selected at the moment of detaching should be selected again if the newly chosen table has that column.

ChooseFile decides which key to preselect by looking at m_key: if currentIndex() is above 0 and the new columns contain currentText(), that key stays, otherwise columns.value(0) is taken. This works when one attached table replaces another. Detach, however, calls ShowTable with an empty path, no columns and an empty key, so the list is left on its no-key entry, item 0. The next ChooseFile finds index 0 there and takes the first column. The comment above Detach says that the old key remains in m_table.KeyColumn, but ChooseFile does not read that field.

With the columns "url, city" and the key "city", Detach followed by choosing the same file gives "url" under the present lines. This matters because the project keeps its table secret across a detach precisely so that attaching the table again gives the same texts. A changed key probably defeats that, and the user gets no hint beyond the entry shown in the list.

Reading m_table.KeyColumn in ChooseFile is not enough by itself, because that field holds the key the dialog was opened with, not the one selected since. Suppose the columns are "id, url, city", the stored key is "city" and the user switches to "url" before detaching. The stored field would bring back "city", while the present code gives "id" and the right answer is "url". Detach therefore has to copy the selection into m_table.KeyColumn before ShowTable resets the list, and ChooseFile has to read that field while no table is attached. This reuses a member that already exists, so the class needs no new state. Leaving the old columns in the disabled list would also preserve the key, but the dialog would then show a key for a table it no longer has.

Some cases need care. If the no-key entry is selected when the table is detached, Detach must store an empty key; otherwise the key from the opening of the dialog would come back although the user had dropped it. The next choice then preselects the first column, as it does today. Detach is a public method, so a second call with no table attached must not overwrite the remembered key with an empty one, which is why the copy depends on Attached(). While a table is attached, ChooseFile goes on reading the control exactly as now. A remembered key that the new table lacks falls back to the first column.

Result() must still return an empty key for a detached table. It should, because it computes KeyColumn afresh and does not pass the stored one through, so the memory lasts only as long as the dialog. The comment at the top of the file says that the key enters the table only in Result(), and that has to be corrected. A test should detach and choose again with the key present, with the key absent, with the key changed since opening and with the no-key entry selected. It should also call Detach twice before choosing, and check that Result() has no key in between.

@@ -2,8 +2,9 @@
  * Edits a copy of the project's table settings, which the caller collects through Result(). The
  * constructor, ChooseFile and Detach each settle m_head and the column label first and then call
  * ShowTable, which brings the other controls in line with the path, the columns and the key.
- * Between these calls m_head is either empty or describes the file at m_table.Path. The key and
- * the number of texts per row live in their controls and enter the table only in Result().
+ * Between these calls m_head is either empty or describes the file at m_table.Path. The number of
+ * texts per row lives in its control and enters the table only in Result(). So does the key while
+ * a table is attached; Detach moves it into m_table.KeyColumn, where the next ChooseFile finds it.
  */
 #include "ui/main_window/data_table_dlg.h"
 
@@ -135,13 +136,15 @@
     // The key stays when the new table has that column; else the first
     // column, the usual place of a page's name.
     const QStringList& columns = head->Columns;
-    // The current key must be read before ShowTable empties the list. With key "city", a table of
+    // The current key must be read before ShowTable empties the list; after Detach the list is
+    // empty already, and the key is the one Detach remembered. With key "city", a table of
     // "url, city" keeps it and one of "url, title" gets "url". The index test keeps the text of
     // the no-key entry from passing as a column name; with that entry selected, the first column
     // is taken.
-    const QString key = m_key->currentIndex() > 0 && columns.contains(m_key->currentText())
-                            ? m_key->currentText()
-                            : columns.value(0);
+    const bool attached = m_table.Attached();
+    const bool hadKey = attached ? m_key->currentIndex() > 0 : !m_table.KeyColumn.empty();
+    const QString oldKey = attached ? m_key->currentText() : ToQString(m_table.KeyColumn);
+    const QString key = hadKey && columns.contains(oldKey) ? oldKey : columns.value(0);
     // `columns` refers into `head` and must not be used after this move, hence m_head->Columns
     // below.
     m_head = std::move(head);
@@ -154,9 +157,12 @@
                                                       m_head->Damage)));
 }
 
-// The old key remains in m_table.KeyColumn; Result() leaves it out because the table is no longer
-// attached.
+// The key selected now is remembered in m_table.KeyColumn, so that a table chosen next in this
+// dialog gets it back; Result() leaves it out because the table is no longer attached. A second
+// call finds no table and must not replace the remembered key with the empty selection.
 void CDataTableDlg::Detach() {
+    if (m_table.Attached())
+        m_table.KeyColumn = m_key->currentIndex() > 0 ? ToText(m_key->currentText()) : Text();
     m_head.reset();
     m_columns->clear();
     ShowTable({}, {}, {});
